The tests of the random attempts promise that a refusal sets `same` and changes nothing else, but they check this completely only for one ball. The egg-laying and quick-pick refusals never look at the flag, one egg refusal checks only the return value, and the third egg is never refused at all. An egg that fails to crack is not compared with the state before it. Please hold every refusal to the full promise, and cover a whole twenty-ball draw, all three eggs and the limit of the ten pick slots, so that a half-working refusal cannot pass.

The opening comment says that a refusal changes nothing but `same`, and the headers are more exact: `DrawBall`, `LayEgg` and `PlaceQuickPick` each give false, set `same` to 1 and change nothing else. That makes three separate facts per refusal. The present tests write these checks out by hand at each place, and only the refusal of ball 6 in slot 3 checks all three. The others leave out one or two, so the suite is weaker than its own description.

The gap comes from `SameButTheFlag`. It clears `refused` in both copies before comparing, which is right for its purpose, but it means that the comparison can say nothing about the flag itself. A test that calls it still needs its own check of `refused`. The second egg on 11 and the quick pick of 70 lack that check, and the first egg on the marked number 10 checks nothing but the return value.

The flag matters because `same` is documented as the sign that the last random attempt was refused and is to be tried again. Suppose `LayEgg` returned false for 11 as the second egg but left `refused` false. Under the present lines `EXPECT_FALSE` passes, `SameButTheFlag` compares two equal states and passes, and the test is green. A caller that relies on the flag would probably go on without laying that egg.

I could add the missing `EXPECT_EQ(s.refused, 1)` in each place, but that keeps the pattern that allowed the omissions, and I also want many more refusals than there are now. So I put the whole promise into one helper, `Refuses`, which takes the attempt as a function pointer, because the three functions share the signature `bool(GameState&, int)`. It returns a `testing::AssertionResult`, so the failure is still reported at the calling line, a message can still be appended with `<<`, and the result says which of the three facts is broken. For the faulty egg above, the new check fails with "11 did not raise the flag".

The helper has to lower `refused` before the attempt as well as after it. If an earlier refusal left the flag raised, an attempt that never touched it would look correct. Lowering it afterwards replaces the manual `s.refused = 0` lines, so the accepted attempt that follows starts from the same state as today.

`CrackEgg` needs a different check. Its header says that it gives false and changes nothing, with no mention of `same`, so sending it through `Refuses` would demand a flag that it does not promise. A second helper, `StaysWhole`, compares the full state, flag included. Today the two failed cracks before the draw check only the return value, and the repeated crack checks the return value and `egg_multiplier`. I also word the opening comment so that it separates the two kinds of refusal.

For the draw, the existing case writes 5 and 6 directly into `z`, so the refused 6 has a cell that is still unmarked and `hit` is 0. This never exercises the refusal of a number that was really drawn. I add a full draw of 4, 8 and so on up to 80, with 4 marked, and before each ball every earlier number is tried again. In slot 2 the number 4 is already a hit and `hit` is 1. If a refusal counted it again, `hit` would become 2, and the comparison with the state before the attempt would catch it at once.

That loop makes 190 refused attempts, since slot 20 alone has 19 earlier numbers, and it also reaches both the last slot and the highest number on the board. I deliberately do not check `tempsound` or `leftside` at the end. The refusals already show that those fields stay put, and the values after twenty accepted balls are a separate subject. The existing case with 44 waiting in slot 4 stays, because it covers the opposite limit: a later slot does not count.

For the eggs, the present test tries 13 as the third egg and nothing else. The header refuses any marked number and any earlier egg of the laying, so with `eggs` at 3 the numbers 10, 11 and 12 must all be turned down. A version that compared only with `e1` would accept 12 there, and no present line would notice. After 13 is accepted I also check that `e1` is still 11 and `e2` still 12, which supports the existing message that the third egg is kept nowhere but on the board.

For cracking, I add the case of a marked number that has not been drawn, and then let the numbers 31 and 32 follow 30. The multiplier goes from 1 to 4 and then to 8. Between those two steps I try 30 again. The value 4 is the useful moment for this, because a wrongly repeated crack would move it to 8, whereas at 8 the next step is 8 again and the multiplier alone would hide the mistake.

For the quick pick, slot 10 is covered as the last slot that counts, but nothing shows that the search ends there. The header limits the pick to `z[1..10]`, while the draw list has 20 slots. With 72 standing in slot 11 and `shuffleup` at 2, `PlaceQuickPick` must accept 72 and store it in `z[2]`. Before that, 71 is refused in slot 2 because slot 1 has just received it, which is the ordinary collision within a single pick.

All these expectations follow from the contracts in the headers, so the rules themselves need no change. No existing check becomes weaker: each direct check on a refusal turns into a stricter one, and the accepted attempts with their stored values stay as they are. I keep away from cases that the contracts leave open, such as whether an accepted attempt lowers a raised `same`, because a test should not settle those by accident.

@@ -1,5 +1,6 @@
 // The random attempts' decisions, on the state alone: what each accepts, what it refuses, and that
-// a refusal changes nothing but `same`.
+// a refusal raises `same` and changes nothing else. An egg that does not crack changes nothing at
+// all.
 #include <gtest/gtest.h>
 
 #include "rules/ball_draw.h"
@@ -15,6 +16,30 @@
   a.refused = false;
   b.refused = false;
   return a == b;
+}
+
+// Whether `attempt` refuses `number`: it gives false, raises `same` and changes nothing else. The
+// flag is lowered before the attempt, so that an earlier refusal cannot stand in for this one, and
+// after it, so that the test goes on from the state as it was.
+testing::AssertionResult Refuses(bool (*attempt)(GameState&, int), GameState& s, int number) {
+  s.refused = false;
+  const GameState before = s;
+  if (attempt(s, number)) return testing::AssertionFailure() << number << " was accepted";
+  if (!s.refused) return testing::AssertionFailure() << number << " did not raise the flag";
+  if (!SameButTheFlag(s, before)) {
+    return testing::AssertionFailure() << number << " changed more than the flag";
+  }
+  s.refused = false;
+  return testing::AssertionSuccess();
+}
+
+// Whether the egg on `number` does not crack and the whole state, `same` included, stays as it was.
+testing::AssertionResult StaysWhole(GameState& s, int number) {
+  const GameState before = s;
+  const bool cracked = CrackEgg(s, number);
+  if (!cracked && s == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the egg on " << number << (cracked ? " cracked" : " changed the state");
 }
 
 TEST(DrawBallTest, AMarkedNumberIsAHitThatRingsAnUnmarkedOneIsDrawn) {
@@ -42,13 +67,26 @@
   GameState s;
   s.z = {0, 5, 6, 0, 44};  // 44 is left in slot 4 by a quick pick
   s.draw_slot = 3;
-  const GameState before = s;
-  EXPECT_FALSE(DrawBall(s, 6));
-  EXPECT_EQ(s.refused, 1);
-  EXPECT_TRUE(SameButTheFlag(s, before));
-  s.refused = 0;
+  EXPECT_TRUE(Refuses(DrawBall, s, 6));
   EXPECT_TRUE(DrawBall(s, 44));
   EXPECT_EQ(s.z[3], 44);
+}
+
+// A whole draw of 4, 8 .. 80, every earlier number tried again before each ball. The 4 is a hit, so
+// that a refusal counting it twice would show.
+TEST(DrawBallTest, EachBallOfAFullDrawRefusesTheNumbersBeforeIt) {
+  GameState s;
+  s.n[4] = cell::kMarked;
+  for (int slot = 1; slot <= kDrawSlots; ++slot) {
+    s.draw_slot = slot;
+    for (int earlier = 1; earlier < slot; ++earlier) {
+      EXPECT_TRUE(Refuses(DrawBall, s, 4 * earlier)) << "in slot " << slot;
+    }
+    ASSERT_TRUE(DrawBall(s, 4 * slot)) << "in slot " << slot;
+  }
+  EXPECT_EQ(s.z[20], 80);
+  EXPECT_EQ(s.n[80], cell::kDrawn);
+  EXPECT_EQ(s.hit, 1);
 }
 
 // Slots run from 1 to 20; 0 means no ball has been called for yet.
@@ -70,34 +108,46 @@
   // The caller sets eggs to the number of the egg being laid, which decides whether e1 or e2
   // receives it.
   s.eggs = 1;
-  EXPECT_FALSE(LayEgg(s, 10));
-  s.refused = 0;
+  EXPECT_TRUE(Refuses(LayEgg, s, 10)) << "as the first egg";
   ASSERT_TRUE(LayEgg(s, 11));
   EXPECT_EQ(s.e1, 11);
   s.eggs = 2;
-  const GameState before = s;
-  EXPECT_FALSE(LayEgg(s, 11));
-  EXPECT_TRUE(SameButTheFlag(s, before));
-  s.refused = 0;
+  for (int number : {10, 11}) {
+    EXPECT_TRUE(Refuses(LayEgg, s, number)) << "as the second egg";
+  }
   ASSERT_TRUE(LayEgg(s, 12));
   EXPECT_EQ(s.e2, 12);
   s.eggs = 3;
+  for (int number : {10, 11, 12}) {
+    EXPECT_TRUE(Refuses(LayEgg, s, number)) << "as the third egg";
+  }
   EXPECT_TRUE(LayEgg(s, 13)) << "the third egg is kept nowhere but on the board";
+  EXPECT_EQ(s.e1, 11);
+  EXPECT_EQ(s.e2, 12);
 }
 
 // Cracking needs the cell to be kDrawn and the egg not yet cracked. The e entry records the crack,
 // so a second attempt cannot raise the multiplier again.
 TEST(CrackEggTest, CracksOnceOnADrawnUnmarkedNumber) {
   GameState s;
-  EXPECT_FALSE(CrackEgg(s, 30)) << "not drawn yet";
+  EXPECT_TRUE(StaysWhole(s, 30)) << "not drawn yet";
+  s.n[30] = cell::kMarked;
+  EXPECT_TRUE(StaysWhole(s, 30)) << "marked, but not drawn yet";
   s.n[30] = cell::kHit;
-  EXPECT_FALSE(CrackEgg(s, 30)) << "a hit is no unmarked number";
+  EXPECT_TRUE(StaysWhole(s, 30)) << "a hit is no unmarked number";
   s.n[30] = cell::kDrawn;
   EXPECT_TRUE(CrackEgg(s, 30));
   EXPECT_EQ(s.e[30], 1);
   EXPECT_EQ(s.egg_multiplier, 1);
-  EXPECT_FALSE(CrackEgg(s, 30));
+  EXPECT_TRUE(StaysWhole(s, 30)) << "cracked already";
   EXPECT_EQ(s.egg_multiplier, 1);
+  // The first egg is tried again at 4, where one more step would still show.
+  s.n[31] = s.n[32] = cell::kDrawn;
+  EXPECT_TRUE(CrackEgg(s, 31));
+  EXPECT_EQ(s.egg_multiplier, 4);
+  EXPECT_TRUE(StaysWhole(s, 30)) << "cracked before the second egg";
+  EXPECT_TRUE(CrackEgg(s, 32));
+  EXPECT_EQ(s.egg_multiplier, 8);
 }
 
 // Successive eggs step the multiplier from 0 to 1, 4 and 8, where it stays.
@@ -118,13 +168,15 @@
   GameState s;
   s.z[10] = 70;  // from an earlier, larger pick
   s.shuffleup = 1;
-  const GameState before = s;
-  EXPECT_FALSE(PlaceQuickPick(s, 70));
-  EXPECT_TRUE(SameButTheFlag(s, before));
-  s.refused = 0;
+  EXPECT_TRUE(Refuses(PlaceQuickPick, s, 70));
   ASSERT_TRUE(PlaceQuickPick(s, 71));
   EXPECT_EQ(s.z[1], 71);
   EXPECT_EQ(s.n[71], cell::kMarked);
+  s.shuffleup = 2;
+  EXPECT_TRUE(Refuses(PlaceQuickPick, s, 71)) << "picked just before";
+  s.z[11] = 72;  // left by a draw, beyond the pick slots
+  EXPECT_TRUE(PlaceQuickPick(s, 72));
+  EXPECT_EQ(s.z[2], 72);
 }
 
 }  // namespace
